The edit action tests check which actions are enabled, and they run commands that have something to work on. They don't say what happens when a disabled action is executed anyway, or whether the enabled states move with the focus from one edit to another.

Please extend the tests. Executing Cut, Copy, Paste, SelectAll or Delete with nothing to work on should report that it did not run, and should leave the text of both edits and the clipboard alone. A selection or text in the unfocused edit should not enable anything. The program itself stays unchanged.

The suite checks the enabled state as a string of digits, for example "00000" when the focused edit is empty and so is the clipboard. That shows what Update leaves behind, but not what Execute does in that state. A toolbar or shortcut calls Execute, so the disabled state is worth little if the command still runs. TCustomAction documents that Execute updates first, then runs the command only when the action is enabled, and returns false otherwise. I want that contract pinned for these five actions.

The second gap is the focus. After Focus(Second), the present test goes straight to selecting three characters and deleting them, so "Suzhou" becomes "hou". That proves the command reaches the focused edit when it has a selection. It says nothing about the opposite case, where the focused edit has only a caret and the other edit has a selection. The routing offers an action to the focused control first and then to the other visible controls, so a mistake there could let the unfocused edit enable the command or receive it.

For the refusals I put one helper, ExpectRefused, in the fixture. It remembers the clipboard text and the text of both edits, executes the action, expects false and then compares all three. Checking only the return value would miss a command that does its work and still reports false. Checking only the text would miss a Copy that overwrites the clipboard. Since the same checks serve five actions, the helper takes a name for SCOPED_TRACE, so that a failure says which command broke the rule.

Extending EnabledStates to execute each action as well would be shorter, but it doesn't fit. In a state such as "11111" the first command would change the text or the clipboard for the ones after it, and the digits would then depend on the order. Keeping the state query free of commands leaves its existing expectations meaningful, and the refusals get a test of their own.

The inputs for the refusals need some care. With "x" on the clipboard and the caret at position 1 of "杭州西湖", Cut, Copy and Delete have no selection. I choose position 1 rather than the end because a Delete that acted like the Delete key would remove the character after the caret, and the text comparison would catch it. The "x" matters for Copy, since an empty copy over an empty clipboard would leave no trace. Paste is then tried on a cleared clipboard, and SelectAll on an edit whose text is empty.

For the focus, the states are read four times. With the caret alone in First and "Suz" selected in Second, the result is "00110", because only Paste and SelectAll have something to work on. Once Second has the focus and its three characters are selected again, it is "11111". With the clipboard cleared and Second emptied it is "00000", although First still holds text. Back in First with a bare caret it is "00010", since only SelectAll applies. I set the selection after each move of focus to an edit that still has text, because an edit may select its whole text when the focus arrives.

The existing command test gains the missing opposite case right after Focus(Second). First gets one character selected, Second gets a bare caret, and Delete must be refused. Under the present lines that situation never arises in this test. Under the new ones both "杭州" and "Suzhou" have to survive it. The following Delete on Second still gives "hou", and it now runs while First has a selection, which makes the final check on "杭州" stricter.

No existing expectation is dropped or loosened, and nothing outside the tests changes. I leave the read-only test alone: whether those actions are disabled on a read-only edit or run without effect is a separate question, and the refusal checks should not settle it by accident. The comment at the top of the file lists what the suite covers, so it has to mention the refusal as well.

@@ -1,5 +1,5 @@
 // The standard edit actions: they work on the focused edit only, enabled by its selection,
-// text and the clipboard, and a read-only edit keeps its text.
+// text and the clipboard. A disabled action refuses to run, and a read-only edit keeps its text.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ActnList.h"
@@ -51,6 +51,18 @@
     E->SetSelStart(Start);
     E->SetSelLength(Length);
   }
+  // Executes an action that has nothing to work on: it must report that it did not run and leave
+  // the clipboard and the text of both edits alone. Name tells the actions apart in a failure.
+  void ExpectRefused(const char* Name, TCustomAction* Action) {
+    SCOPED_TRACE(Name);
+    const String clip = Clipboard()->AsText();
+    const String first = First->Text();
+    const String second = Second->Text();
+    EXPECT_FALSE(Action->Execute());
+    EXPECT_EQ(Clipboard()->AsText(), clip);
+    EXPECT_EQ(First->Text(), first);
+    EXPECT_EQ(Second->Text(), second);
+  }
   // Gives one digit per action in the order Cut, Copy, Paste, SelectAll, Delete. Update must run
   // first, because it brings the enabled state in line with the edit and the clipboard. The casts
   // give the list a single element type.
@@ -80,6 +92,36 @@
   EXPECT_EQ(EnabledStates(), "00000");
 }
 
+TEST_F(EditActionsTest, DisabledCommandsAreRefused) {
+  // The caret stands before a character, which a Delete without a selection must not take.
+  Clipboard()->SetAsText("x");
+  Select(First, 1, 0);
+  ExpectRefused("Cut", Cut);
+  ExpectRefused("Copy", Copy);
+  ExpectRefused("Delete", Delete);
+  Clipboard()->Clear();
+  ExpectRefused("Paste", Paste);
+  First->SetText("");
+  ExpectRefused("SelectAll", SelectAll);
+}
+
+TEST_F(EditActionsTest, EnabledStatesFollowTheFocus) {
+  Clipboard()->SetAsText("x");
+  Select(Second, 0, 3);
+  Select(First, 0, 0);
+  EXPECT_EQ(EnabledStates(), "00110");
+  Focus(Second);
+  Select(Second, 0, 3);
+  EXPECT_EQ(EnabledStates(), "11111");
+  // The unfocused edit still has text, which must not enable SelectAll.
+  Clipboard()->Clear();
+  Second->SetText("");
+  EXPECT_EQ(EnabledStates(), "00000");
+  Focus(First);
+  Select(First, 0, 0);
+  EXPECT_EQ(EnabledStates(), "00010");
+}
+
 TEST_F(EditActionsTest, CommandsChangeOnlyTheFocusedEdit) {
   // Gives the unfocused edit a selection too, so that a command sent to the wrong edit would alter
   // "Suzhou".
@@ -102,6 +144,10 @@
   EXPECT_EQ(Second->Text(), "Suzhou");
 
   Focus(Second);
+  // Only the unfocused edit has a selection now, and that must not let the command run.
+  Select(First, 0, 1);
+  Select(Second, 0, 0);
+  ExpectRefused("Delete", Delete);
   Select(Second, 0, 3);
   ASSERT_TRUE(Delete->Execute());
   EXPECT_EQ(Second->Text(), "hou");
